When memory runs short, `runProgram` can mislead the user. Finishing a JSON answer may need a second buffer as large as the answer, so a long export can fail although its text is ready. If that happens after a command has changed the ledger, the failure looks like an ordinary refusal, and the user may repeat the command and book the time twice. The message itself is usually just `std::bad_alloc`.

Showing a finished answer should need no second copy of it here. A failure at that point should still say that the change was saved, and a lack of memory should be reported as a sentence, also in the JSON error. Successful output must keep its bytes.

The trouble starts in `execute`. It moves the chosen form of the answer into a local `text` and then appends a line feed when JSON was asked for. The move is cheap, but the append is not always. When the string has no spare capacity, it has to allocate a larger buffer and copy everything while the old buffer still exists. For a one-line answer this doesn't matter. For the JSON of a large ledger it means that one extra byte can demand at least as much memory again as the whole document.

The second problem is where that append stands. It runs after `executeCommand` has returned and before `tell` is entered, and only `tell` knows how to say that the change has been made. An exception from the append therefore goes past `tell` to the general handler in `runProgram`, which calls `report` and returns `ExitStatus::refused`. The comment on `tell` names the harm: whoever repeats the command books the time twice. Change answers are short, so this is unlikely in practice, but the ordering is wrong and costs nothing to put right.

The third problem is the wording. Both handlers in `runProgram`, and the one in `tell`, pass on `failure.what()` as it is. That suits the program's own errors, whose messages are written for the user. For `std::bad_alloc` the text comes from the standard library and is typically the bare type name, and it ends up on the standard error and in the `error` member of the JSON.

For the first two problems I let `tell` take the text and its ending separately and write them one after the other. `Console::write` accepts a `std::string_view`, so `execute` can pass `answer.json` or `answer.text` where it already lies, without moving or extending it. The alternative is to keep the append and put it inside the `try` of `tell`. That would correct the message but leave the second buffer, so the export would still fail for no good reason. Calling `reserve` beforehand has the same cost, because it also needs a new buffer when the capacity is used up.

For the wording I add `messageOf`, which recognises `std::bad_alloc` by a `dynamic_cast` and otherwise returns `what()`. A separate `catch (const std::bad_alloc&)` would have to be repeated in `tell`, in `report` and in `runProgram`, and each copy would do almost the same as its neighbour. The cast also covers `std::bad_array_new_length`, which derives from `std::bad_alloc`. The sentence is "There is not enough memory left." It says nothing about whether the command was carried out, because it also has to make sense behind the prefix about a saved change.

Take an export whose JSON is 1,000,000 bytes long and exactly fills its string. Today the append needs a second buffer of at least 1,000,001 bytes while the first is still held. If that allocation fails, libstdc++ gives `std::bad_alloc` on the standard error and `{"error":"std::bad_alloc"}` on the standard output. With the new code, the 1,000,000 bytes are written from where they are, and a second write adds the line feed. The output has the same 1,000,001 bytes as a successful run today.

Now take a changing command with JSON output whose append runs out of memory. Today the user sees only `std::bad_alloc` and the status `refused`. With the new code there is no append. Should the console itself throw `std::bad_alloc`, the standard error reads "The change has been made and saved; only its result can't be shown. There is not enough memory left." The status is still `refused`, as for any result that can't be shown.

There are a few edges to respect. Text answers and help have an empty ending, and I skip the second write for them, so they still cause exactly one call. If the text is written and only the line feed fails, the handler in `tell` treats that as a result that can't be shown, just as it treats an incomplete single write today. The message is now put together in `writeFailure`, which both `tell` and `report` use, so the prefix stands in one place and every message there goes through `printableLines`. These messages are short, so I don't add a path that avoids allocation altogether.

A test should use a console that records its writes and check that a JSON answer arrives as the document followed by one line feed, and a text answer without anything extra. A second console that throws `std::bad_alloc` from `write` should pin the full sentence after a changing command, and the sentence without the prefix after a reading one. A third case can let a platform function throw `std::bad_alloc` during a command with JSON output and compare the `error` member. Which function serves best still has to be checked against `executeCommand`.

@@ -1,4 +1,7 @@
 #include "CommandProgram.h"
+
+#include <new>
+#include <string_view>
 
 #include "CommandExecution.h"
 #include "CommandParser.h"
@@ -19,42 +22,62 @@
     return json.take() + "\n";
 }
 
+/// What to say of a failure. For a lack of memory, the library usually gives only a type's name.
+const char* messageOf(const std::exception& failure)
+{
+    const bool lacksMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    return lacksMemory ? "There is not enough memory left." : failure.what();
+}
+
+/// Writes a failure to the standard error, after the news of a change that has been made before it.
+void writeFailure(const std::exception& failure, bool hasChanged, Console& console)
+{
+    std::string message = hasChanged
+        ? "The change has been made and saved; only its result can't be shown. "
+        : "";
+    message += messageOf(failure);
+    console.writeError(printableLines(message) + "\n");
+}
+
 /// Tells a failure on the standard error and, where JSON was asked for, on the standard output.
-void report(const std::string& message, bool asJson, Console& console)
+void report(const std::exception& failure, bool asJson, Console& console)
 {
-    console.writeError(printableLines(message) + "\n");
+    writeFailure(failure, false, console);
     if (!asJson) {
         return;
     }
     try {
-        console.write(errorJson(message));
-    } catch (const std::exception& failure) {
-        console.writeError(printableLines(failure.what()) + "\n");
+        console.write(errorJson(messageOf(failure)));
+    } catch (const std::exception& writeError) {
+        writeFailure(writeError, false, console);
     }
 }
 
 /// Writes what a command has to say. A change that can't be told has happened all the same, and
 /// whoever repeated the command would book the time twice.
-ExitStatus tell(const std::string& text, bool hasChanged, Console& console)
+/// The ending is written on its own: appending it could take a second copy of a long text.
+ExitStatus tell(
+    std::string_view text, std::string_view ending, bool hasChanged, Console& console)
 {
     try {
         console.write(text);
+        if (!ending.empty()) {
+            console.write(ending);
+        }
         return ExitStatus::done;
     } catch (const std::exception& failure) {
-        const std::string prefix = hasChanged
-            ? "The change has been made and saved; only its result can't be shown. "
-            : "";
-        console.writeError(printableLines(prefix + failure.what()) + "\n");
+        writeFailure(failure, hasChanged, console);
         return ExitStatus::refused;
     }
 }
 
 ExitStatus execute(const CommandRequest& request, const ProgramPlatform& platform)
 {
-    CommandAnswer answer = executeCommand(request, platform);
-    std::string text = std::move(request.options.json ? answer.json : answer.text);
-    text += request.options.json ? "\n" : "";
-    const ExitStatus told = tell(text, changesLedger(request.command), platform.console);
+    const CommandAnswer answer = executeCommand(request, platform);
+    // From here on the ledger may have changed, so whatever can fail is left to `tell`.
+    const bool asJson = request.options.json;
+    const ExitStatus told = tell(asJson ? answer.json : answer.text, asJson ? "\n" : "",
+        changesLedger(request.command), platform.console);
     return answer.isSound ? told : ExitStatus::refused;
 }
 
@@ -66,14 +89,14 @@
     try {
         const auto parsed = parseCommandLine(arguments);
         if (const auto* information = std::get_if<InformationText>(&parsed)) {
-            return tell(information->text, false, platform.console);
+            return tell(information->text, "", false, platform.console);
         }
         return execute(std::get<CommandRequest>(parsed), platform);
     } catch (const UsageError& failure) {
-        report(failure.what(), asJson, platform.console);
+        report(failure, asJson, platform.console);
         return ExitStatus::unusable;
     } catch (const std::exception& failure) {
-        report(failure.what(), asJson, platform.console);
+        report(failure, asJson, platform.console);
         return ExitStatus::refused;
     }
 }
